When the Windows process table fails to list processes, to end one, or to read the program's own path, the caller gets only an empty or shortened list, false, Failed or nullopt. The Win32 error code behind the result is dropped, so access denied looks the same as a pid that is gone or a process walk that broke off. For these failures, please write a diagnostic to the debugger output that names the failed call, what it was working on, and the system's error code and text. A normal end of the walk and NotThatProcess should stay quiet, and results must not change.

The functions here turn Win32 failures into small return values, and the reason is lost on the way. In `terminate`, a failed `OpenProcess` and a failed `TerminateProcess` both end as `false`. In `terminate_if_named`, `Termination::Failed` can come from opening the process, from `QueryFullProcessImageNameW` or from `TerminateProcess`. Windows supplies a precise error code at each of these points, but only the open in `terminate_if_named` looks at it, and only to recognise `ERROR_INVALID_PARAMETER`.

`snapshot` is the least transparent case. A comment already admits that a failed `CreateToolhelp32Snapshot` gives an empty list that callers cannot tell apart from a system with no processes. The walk has a second gap: the loop stops whenever `Process32FirstW` or `Process32NextW` returns `FALSE`, whether the list is finished or the call failed. A walk that breaks off after 40 entries therefore returns those 40 entries as if they were the whole list.

The interface cannot carry this information without changing shape. `snapshot` returns a plain vector and `terminate` a plain `bool`, and both are overrides of a base class that another platform probably implements as well. The keyboard hook and the device notifications take a warning callback for set-up steps that fail, but giving the process table one would change its declarations and its callers. I want the reason to be recorded while the results stay as they are.

`OutputDebugStringW` fits that need. It belongs to the Win32 API that this code already uses, it needs no set-up, and a debugger or a debug-output viewer can read it on the affected machine. Writing to standard error would be less useful, because a desktop client often has no console attached. A log file would raise questions of location and rotation that don't belong in a process table.

I put the formatting into one helper, `report_failure`, which takes the name of the failed call, its subject and the error code. `system_error_text` already supplies the system's description of a code, and `to_wide` converts the finished line for the wide API. The numeric code goes in front of the description, because the description depends on the system language and may be missing for an unusual code. A second small helper, `pid_text`, keeps the wording of the pid the same in every message.

The code has to be read at the right moment. `CloseHandle` can set an error code of its own, so wherever a handle is open I save `GetLastError()` first, then close the handle, and only then report. Reporting after the close also means that an allocation failure while the message is being built cannot leak the handle. I save the code in a local variable before calling `pid_text` too, since C++ does not fix the order in which function arguments are evaluated.

The helper ends with `SetLastError(code)`. Building the text and writing it can overwrite the thread's last error, and a caller that reads it after `terminate` returns `false` should still find the code of the call that failed. Probably no caller does so, but restoring it costs one line and keeps the diagnostics free of side effects.

For the walk, `GetLastError()` directly after the loop belongs to the call that returned `FALSE`, because the loop condition is the last thing evaluated. `ERROR_NO_MORE_FILES` is the documented normal end and must stay quiet, or every successful snapshot would produce a message. Any other code is reported together with the number of processes collected so far. Each pass through the loop adds one entry, so an empty vector means that `Process32FirstW` failed and a non-empty one points to `Process32NextW`.

Not every unfavourable result is a failure worth a message. `NotThatProcess` is an ordinary answer in `terminate_if_named`, so `ERROR_INVALID_PARAMETER` from its open still returns that value silently. I also leave `image_path_of` quiet: `snapshot` calls it for each entry, some processes routinely refuse to be opened, and the missing path already shows up in the entry itself. Reporting there would bury the useful messages.

Take `terminate(4242)` on a process that the user may not end. Today `OpenProcess` returns null and the caller gets `false`, with nothing recorded. With the helper the caller still gets `false`, and the debugger output has "process table: OpenProcess failed for pid 4242 with error 5:" followed by the system's text for access denied. If 4242 does not exist, the result is again `false`, but the message carries error 87. `terminate_if_named` returns `NotThatProcess` for that same missing pid, as it does now, and writes nothing.

`own_executable_path` gives `nullopt` in two situations, and both get a message. If `GetModuleFileNameW` returns 0, its error code is reported directly. If the path is still cut short once the buffer holds at least 32768 characters, the last call has set `ERROR_INSUFFICIENT_BUFFER`, which is 122, so the message tells the two situations apart. The shorter attempts before that are part of the normal growth of the buffer and stay silent.

Tests should pin down the return values, since those must not move. Pid 0 is a convenient input, because `OpenProcess` rejects it with `ERROR_INVALID_PARAMETER`: `terminate(0)` must give `false` and `terminate_if_named(0, ...)` must give `NotThatProcess`. A predicate that rejects the name of a live child process must also give `NotThatProcess` and leave the child running. The message text is better checked by hand with a debugger attached, because capturing debug output in an automated test takes more machinery than these lines justify.

@@ -14,6 +14,26 @@
 
 namespace orlix::platform::windows {
 namespace {
+
+// Writes one line to the debugger output: the call that failed, what it was working on, and the
+// error code with the system's text. The caller reads the code right after the failed call,
+// before CloseHandle or anything else can replace it.
+void report_failure(std::string_view call, std::string_view subject, DWORD code) {
+    std::string line = "process table: ";
+    line += call;
+    line += " failed for ";
+    line += subject;
+    line += " with error ";
+    line += std::to_string(code);
+    line += ": ";
+    line += system_error_text(code);
+    line += '\n';
+    OutputDebugStringW(to_wide(line).c_str());
+    // Reporting leaves the thread's last error as the failed call set it.
+    SetLastError(code);
+}
+
+std::string pid_text(DWORD pid) { return "pid " + std::to_string(pid); }
 
 std::optional<std::string> image_path_of(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -34,8 +54,11 @@
     std::vector<ProcessInfo> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // A failed snapshot gives an empty list, which callers cannot tell apart from a system with no
-    // processes.
-    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    // processes; only the debugger output tells the two apart.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        report_failure("CreateToolhelp32Snapshot", "the process list", GetLastError());
+        return processes;
+    }
     PROCESSENTRY32W entry{};
     // dwSize must be set before Process32FirstW reads the entry, or the walk fails at once.
     entry.dwSize = sizeof entry;
@@ -46,15 +69,29 @@
         info.executable_path = image_path_of(entry.th32ProcessID);
         processes.push_back(std::move(info));
     }
+    // The loop ends right after the call that returned FALSE, so this is that call's code.
+    // ERROR_NO_MORE_FILES is the normal end; after any other code the list may be incomplete.
+    const DWORD walk_error = GetLastError();
     CloseHandle(snapshot);
+    if (walk_error != ERROR_NO_MORE_FILES) {
+        report_failure(processes.empty() ? "Process32FirstW" : "Process32NextW",
+                       "the process list after " + std::to_string(processes.size()) + " entries", walk_error);
+    }
     return processes;
 }
 
 bool WindowsProcessTable::terminate(std::uint32_t pid) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (!process) return false;
+    if (!process) {
+        const DWORD error = GetLastError();
+        report_failure("OpenProcess", pid_text(pid), error);
+        return false;
+    }
     const BOOL ended = TerminateProcess(process, 1);
+    // Only meaningful when the call failed; read before CloseHandle can replace it.
+    const DWORD error = GetLastError();
     CloseHandle(process);
+    if (!ended) report_failure("TerminateProcess", pid_text(pid), error);
     return ended != FALSE;
 }
 
@@ -65,11 +102,18 @@
     HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     // OpenProcess reports ERROR_INVALID_PARAMETER when no process has this pid, so a pid that is
     // already gone counts as NotThatProcess; access denied and every other error count as Failed.
-    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? Termination::NotThatProcess : Termination::Failed;
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return Termination::NotThatProcess;
+        report_failure("OpenProcess", pid_text(pid), error);
+        return Termination::Failed;
+    }
     std::wstring buffer(32768, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size());
     if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+        const DWORD error = GetLastError();
         CloseHandle(process);
+        report_failure("QueryFullProcessImageNameW", pid_text(pid), error);
         return Termination::Failed;
     }
     const std::string path = from_wide(std::wstring_view(buffer.data(), size));
@@ -83,7 +127,10 @@
         return Termination::NotThatProcess;
     }
     const BOOL ended = TerminateProcess(process, 1);
+    // Only meaningful when the call failed; read before CloseHandle can replace it.
+    const DWORD error = GetLastError();
     CloseHandle(process);
+    if (!ended) report_failure("TerminateProcess", pid_text(pid), error);
     return ended ? Termination::Ended : Termination::Failed;
 }
 
@@ -93,11 +140,18 @@
     std::wstring buffer(MAX_PATH, L'\0');
     while (true) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::nullopt;
+        if (length == 0) {
+            report_failure("GetModuleFileNameW", "this program", GetLastError());
+            return std::nullopt;
+        }
         // A length equal to the buffer size means the path was cut short, so the buffer doubles:
         // 260, 520 and so on up to 33280 characters, after which the path is given up.
         if (length < buffer.size()) return from_wide(std::wstring_view(buffer.data(), length));
-        if (buffer.size() >= 32768) return std::nullopt;
+        if (buffer.size() >= 32768) {
+            // A path that was cut short leaves ERROR_INSUFFICIENT_BUFFER as the last error.
+            report_failure("GetModuleFileNameW", "this program", GetLastError());
+            return std::nullopt;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
